Make read_gt_fluids tell an object line's attributes apart from the text inside their quoted values. Today a fluid whose own name contains "t_id" is left out of the list, and an object with "name" inside an earlier quoted value is listed under the wrong text. Users cannot pick such a fluid, or they see a name that the library does not hold. Both should be listed under their real names. A line with unpaired quotes may drop out of the list. Lines whose quoted values hold neither word must give the same result as now, provided their quotes pair up.

read_gt_fluids takes the library line by line and picks each object line apart with plain substring searches. It looks for the first "name" anywhere in the line, skips six characters to reach the value, and takes everything up to the next double quote. It then looks for "t_id" from the start of that value, skips six characters again, and compares the text before '>' with 114701. Neither search knows whether it has landed on an attribute or on text inside a value.

The second search shows the clearest fault. It starts at name_start, which is the first character of the name, so the name itself is searched for "t_id". Take an object line with its usual indentation and the attributes name="t_id blend" t_id="114701", followed by '>'. The name is cut out correctly as t_id blend, but t then points at the beginning of that name and not at the real attribute.

From there the type is taken to start six characters into the name. The text compared with 114701 is therefore lend" t_id="114701, the comparison fails, and the fluid is silently dropped. In the new code the search for t_id begins one character after the name's closing quote. It finds the real attribute, the type is 114701, and t_id blend is listed.

The first search has the same weakness and a worse result, because it can produce an entry that does not exist. Take note="trade name" name="water" t_id="114701". The first "name" is the last word of the note value. Six characters further on is the n of the real name attribute, and the next quote is the one that opens water. The present code therefore lists a fluid called name=, whereas the new code lists water.

Starting the t_id search after name_end would be a one-line remedy, but it cures only the first example. It does nothing for "name" inside an earlier value, nor for "t_id" inside a value that stands between the name and the real t_id. The common cause is that a key is accepted inside quotes, so I want one helper, find_key, that walks the line, flips a flag at each double quote, and accepts a key only while the flag is off. Both attributes then follow the same rule.

I considered going further and parsing every attribute into a key and a value, with exact key comparison. That would be stricter than today, because the present search also accepts a longer key that ends in "name". Whether the libraries use such a key is something I would have to check in the data, and this task gives no reason to reject one. For that reason find_key still matches the key as a substring outside the quotes, and the first match still wins.

The rule for the end of the type also has to stay as it is. The type is the text from after t_id=" up to the character before '>', so an empty type, another id or extra text before '>' is dropped. The existing comment says this on purpose. I carry the rule over into type_value unchanged, together with its comment, and I do not make it stop at the closing quote. A t_id that stands before the name is also still not used, since the search runs forward from the name.

The numbers 9, 6 and 15 and the repeated + 6 describe the layout of the line without saying so. Since I am rewriting both lookups anyway, I give the tag, its column, the two keys, the fluid type and the two characters between a key and its value a constant each. The minimum length of 15 then follows from column 9 plus the six letters of "object", so the test for an object line accepts the same lines as before. The name_range and type_value helpers each return an optional, which keeps the loop down to three decisions.

The bounds need some care. If a line ends right after a key, the computed start can lie past the end, but find on a string_view returns npos for such a position, so the line is skipped without a separate check. If the name's closing quote is the last character, find_key starts at line.size() and its loop does not run. An empty name still gives a range whose start and end are equal, so it is treated as it is today.

Malformed quoting is where the result can change beyond the two faults. With name="water t_id="114701" and then '>', the closing quote of the name is missing. The present code takes the name to be water t_id= and lists it, because it finds t_id inside that text. The new code finds no t_id after the quote that ends the name, so it drops the line. An unpaired quote before the name likewise hides the name attribute. I accept both outcomes, because an entry built from broken quoting is not a real fluid name.

Nothing changes for callers in the signature or in the order of the list, because the names are still collected in a vector and passed to sort_fluid_names at the end. The helpers go into unnamed namespaces, so no header has to change. They work on string_view and need that include, while the name is still copied out of the line only for objects that are kept. The comment at the top of the file should also mention the quoting rule, since it describes how the library is read.

A test should pin down both examples above with their exact results, t_id blend and water. It should add a line with "t_id" in a value between the name and the real type, which must also be listed. Beside these belong the cases that must not move: a plain water line is kept, while another id, an empty type and extra text before '>' are dropped. The existing test that reads the 2021 library is a useful check that ordinary lines give the same list, and I expect it to hold unless that data has one of these words inside a value.

@@ -4,17 +4,32 @@
  * fill_gt_fluids chains the three steps. A bad version text stops before any file is touched. A
  * missing home, a missing file or a library that fails to read still sets refill, so the box is
  * emptied and the information window is asked for.
+ * The library's attributes are looked up outside the quoted values, so a value that holds "name"
+ * or "t_id" is not mistaken for an attribute.
  */
 #include "gtsuite/gt_fluids.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "gtsuite/gt_text_files.h"
 #include "gtsuite/gt_texts.h"
 
 namespace pellucor {
+
+namespace {
+
+// The marks of a fluid object's line in the library.
+constexpr std::size_t object_tag_at = 9; // after eight blanks and '<'
+constexpr std::string_view object_tag = "object";
+constexpr std::string_view name_key = "name";
+constexpr std::string_view type_key = "t_id";
+constexpr std::string_view fluid_type = "114701";
+constexpr std::size_t value_lead = 2; // the =" between a key and its value
+
+} // namespace
 
 std::optional<int> gt_version_year(const std::string& text)
 {
@@ -35,31 +50,71 @@
     return (std::filesystem::path(gt_home) / ("v" + y) / "resrc" / ("gtise" + y + ".gto")).string();
 }
 
+namespace {
+
+// Where a value starts in its line, and where its closing quote stands.
+struct value_range {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first `key` at or after `from` that stands outside the quoted values, or npos. `from` must
+// itself lie outside them.
+std::size_t find_key(std::string_view line, std::string_view key, std::size_t from)
+{
+    bool quoted = false;
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && line.compare(i, key.size(), key) == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The name runs to its closing quote, blanks included.
+std::optional<value_range> name_range(std::string_view line)
+{
+    const std::size_t key = find_key(line, name_key, 0);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = key + name_key.size() + value_lead;
+    const std::size_t end = line.find('"', start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return value_range{start, end};
+}
+
+// The type is the text from after t_id=" up to the character before '>'. t_id="114701"> gives
+// 114701; an empty type gives nothing, and extra text before '>' becomes part of the type.
+std::optional<std::string_view> type_value(std::string_view line, std::size_t from)
+{
+    const std::size_t key = find_key(line, type_key, from);
+    if (key == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = key + type_key.size() + value_lead;
+    const std::size_t close = line.find('>', start);
+    if (close == std::string_view::npos || close == start)
+        return std::nullopt;
+    return line.substr(start, close - start - 1);
+}
+
+} // namespace
+
 std::vector<std::string> read_gt_fluids(const std::vector<std::string>& library_lines)
 {
     std::vector<std::string> names;
     for (const std::string& line : library_lines) {
         // An object line is indented by eight blanks.
-        if (line.size() < 15 || line.compare(9, 6, "object") != 0)
+        if (line.size() < object_tag_at + object_tag.size() ||
+            line.compare(object_tag_at, object_tag.size(), object_tag) != 0)
             continue;
-        const std::size_t p = line.find("name");
-        if (p == std::string::npos)
+        const std::optional<value_range> name = name_range(line);
+        if (!name)
             continue;
-        // The name runs to its closing quote, blanks included.
-        const std::size_t name_start = p + 6;
-        const std::size_t name_end = name_start <= line.size() ? line.find('"', name_start) : std::string::npos;
-        if (name_end == std::string::npos)
-            continue;
-        const std::size_t t = line.find("t_id", name_start);
-        if (t == std::string::npos || t + 6 > line.size())
-            continue;
-        const std::size_t close = line.find('>', t + 6);
-        if (close == std::string::npos || close == t + 6)
-            continue;
-        // The type is the text from after t_id=" up to the character before '>'. t_id="114701">
-        // gives 114701 and is kept; an empty type, another id or extra text before '>' is dropped.
-        if (line.substr(t + 6, close - (t + 6) - 1) == "114701")
-            names.push_back(line.substr(name_start, name_end - name_start));
+        // The type is sought behind the name's closing quote; any type but a fluid's is dropped.
+        if (type_value(line, name->end + 1) == fluid_type)
+            names.push_back(line.substr(name->start, name->end - name->start));
     }
     sort_fluid_names(names);
     return names;
